At start-up the drive selector can come up without the start drive selected, although that drive is in its list. This happens when the start drive stands further down, behind the first unbroken run of items with a "[". It also happens for a network drive that has no universal name, because its item is just "Z:"; returning to the start drive later misses such an item too. The start drive should be found in both cases, so that the program opens on the drive it was started from. The values written to DriveFlags must stay as they are.

ComputeDriveFlags does two jobs in one loop. It looks for the item that names Main.StartPath, and it sets Main.DriveFlags to 255 for items that contain "[". The second job has a natural end: once a run of bracketed items has been seen, the first item without a bracket finishes it, and the loop executes break. That break also ends the first job, although nothing about the start drive says that it must stand before the end of the run.

The declared contract is that the function scans items 0 to 26, selects the last item that names StartPath, and flags the first unbroken run of bracketed items. Only the flags are limited to the run. The main window calls FillDriveCombo and then ComputeDriveFlags on the same selector at start-up, so a search that ends early means that SetSelectedIndex is not called for a drive the user can see in the list.

Take a selector with the three items "C:\ [ SYSTEM ]", "D:\ Rm" and "E:\ [ DATA ]", and a StartPath of "E:\". At index 0 the present loop finds no match, sets DriveFlags[0] to 255 and sets seen to true. At index 1 there is again no match and no bracket, and because seen is true the loop breaks. Index 2 is never examined, selected is still -1, and the function returns -1 without selecting anything.

There is a second way to miss the drive, and it lies in the comparison. FillDriveCombo builds the item of a remote drive from the letter, a colon and the universal name. With a name such as "\\host\share" the item becomes "Z:\\host\share", which contains "Z:\". When GetUniversalName returns false the name is cleared, so the item is only "Z:". A start path always ends in a backslash when it is a drive root, and "Z:" does not contain "Z:\".

This second case affects both functions, since ComputeDriveFlags and FindStartDriveItem both ask containsNoCase. With the items "C:\ [ SYSTEM ]" and "Z:" and the start path "Z:\", each of them returns -1 today. The main window's drive pane passes the result of FindStartDriveItem straight to SetSelectedIndex, so going back to the start drive there leaves the selector with no item selected.

The simplest repair for the first problem would be to replace break with a flag that stops only the marking. That works, but the loop would then carry three pieces of state for two unrelated questions. I prefer to separate the questions: flagBracketRun marks the run, and lastItemNaming finds the start drive. FindStartDriveItem already needs exactly that search over the whole list, so both functions can share it and cannot drift apart again.

For the second problem I could give the nameless network drive a different text, for example "Z:\". That would change what the user sees in the list, and other code may read the item text. It is safer to leave the text alone and teach the comparison about it. I add a comment at the AddItem call, because the connection between that text and the comparison is easy to overlook.

The new namesDrive therefore asks containsNoCase first, so every item that matches today still matches. Only if that fails does it test for the bare form: the start path must be a root of exactly three characters, a letter, a colon and a backslash, and the item must equal its first two characters, ignoring case. An equality test is deliberate here. Searching for "z:" anywhere in the text would accept a lot more than the bare item, such as a label that happens to contain those characters.

An empty start path stays with containsNoCase, which decides it as it does today. The additional test cannot turn it into a match, because isDriveRoot requires a size of 3. The same condition protects the access to the individual characters and the substr call in namesDrive, since both are reached only for a path of that length.

The rule that the last matching item wins has to survive. The present loops overwrite selected and found on each match, so the highest index remains. lastItemNaming starts at count - 1 and returns at the first match on its way down, which gives the same index. If it reaches the front without a match it returns -1, and with an empty selector its loop does not run at all, so it returns -1 there as well.

The flags must come out exactly as before. flagBracketRun skips the leading items without "[", then writes 255 until it meets an item without one or reaches the limit. The old loop substituted an empty string for indices past combo.Count(), and an empty string contains no bracket, so such an index never set a flag. Limiting the scan to the smaller of combo.Count() and kScannedItems thus loses nothing. It also keeps every index below 27, the size of DriveFlags. Flags outside the run are left untouched, as they are now.

With these lines the first example gives a scanned value of 3. flagBracketRun sets DriveFlags[0] to 255 and stops at index 1, so DriveFlags[2] is not written. lastItemNaming begins at index 2, finds "E:\" in "E:\ [ DATA ]" and returns 2, and the function selects that item. In the second example the search begins with "Z:" at index 1. containsNoCase fails, the bare comparison succeeds, and both functions return 1.

For callers the visible difference is therefore a valid index where they got -1, or a higher index where another matching item further down was skipped by the early break. The latter follows from the rule about the last match, which FindStartDriveItem already applies to the whole list. ComputeDriveFlags still returns -1 and leaves the selection alone when none of the scanned items names the start drive. The signatures stay the same, so the callers need no adjustment.

Tests should pin down both causes separately. One case needs a start drive behind a gap in the bracketed items and should check the returned index, the selected index and the flags, including a flag of 0 for the bracketed item after the gap. Another needs a bare "Z:" item, with the start path in upper and in lower case, for both functions. A start path of "Y:\" against that same item should still give -1, and so should an empty start path.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The start-up scan looks at no more items than this; Main.DriveFlags holds one flag for each.
 constexpr int kScannedItems = 27;
 
 std::string lowerAscii(std::string text)
@@ -24,6 +25,26 @@
     // An empty start text names no drive (it would otherwise match every item).
     if (part.empty()) return false;
     return lowerAscii(text).find(lowerAscii(part)) != std::string::npos;
+}
+
+// "C:\": a letter, a colon and a backslash, nothing after them.
+bool isDriveRoot(const std::string& path)
+{
+    return path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether an item of the drive selector names the start drive. Most items contain the drive root
+// ("C:\ [ SYSTEM ]", "Z:\\host\share"). A network drive without a universal name is listed as the
+// bare "Z:", which lacks the root's backslash and is compared as a whole.
+bool namesDrive(const std::string& item, const std::string& startPath)
+{
+    if (containsNoCase(item, startPath)) return true;
+    return isDriveRoot(startPath) && lowerAscii(item) == lowerAscii(startPath.substr(0, 2));
+}
+
+bool hasBracket(const std::string& item)
+{
+    return item.find('[') != std::string::npos;
 }
 
 bool isContinuationByte(char c)
@@ -55,6 +76,27 @@
     default:
         return "";
     }
+}
+
+// Sets DriveFlags to 255 for the first unbroken run of items that contain "[", among the first
+// count items. The other flags stay as they are.
+void flagBracketRun(const ComboView& combo, int count)
+{
+    int index = 0;
+    while (index < count && !hasBracket(combo.Item(index))) ++index;
+    while (index < count && hasBracket(combo.Item(index))) {
+        Main.DriveFlags[index] = 255;
+        ++index;
+    }
+}
+
+// The index of the last item that names the start drive, among the first count items; -1 when
+// none does.
+int lastItemNaming(const ComboView& combo, const std::string& startPath, int count)
+{
+    for (int index = count - 1; index >= 0; --index)
+        if (namesDrive(combo.Item(index), startPath)) return index;
+    return -1;
 }
 
 } // namespace
@@ -114,6 +156,8 @@
             std::string name;
             if (!GetUniversalName(root, name)) name.clear();
             Main.VolumeText = name;
+            // The universal name brings the backslashes: without one the item is the bare "Z:",
+            // which namesDrive() has to recognise as well.
             combo.AddItem(std::string { letter, ':' } + name);
             continue;
         }
@@ -130,28 +174,18 @@
 
 int ComputeDriveFlags(ComboView& combo)
 {
-    int selected = -1;
-    bool seen = false;
-    for (int index = 0; index < kScannedItems; ++index) {
-        const std::string text = index < combo.Count() ? combo.Item(index) : std::string();
-        if (index < combo.Count() && containsNoCase(text, Main.StartPath)) selected = index;
-        if (text.find('[') != std::string::npos) {
-            Main.DriveFlags[index] = 255;
-            seen = true;
-        } else if (seen) {
-            break;
-        }
-    }
+    const int scanned = std::min(combo.Count(), kScannedItems);
+    flagBracketRun(combo, scanned);
+    // The start drive may stand behind the end of the flagged run, so the search does not stop
+    // there but covers all scanned items.
+    const int selected = lastItemNaming(combo, Main.StartPath, scanned);
     if (selected >= 0) combo.SetSelectedIndex(selected);
     return selected;
 }
 
 int FindStartDriveItem(const ComboView& combo, const std::string& startPath)
 {
-    int found = -1;
-    for (int index = 0; index < combo.Count(); ++index)
-        if (containsNoCase(combo.Item(index), startPath)) found = index;
-    return found;
+    return lastItemNaming(combo, startPath, combo.Count());
 }
 
 } // namespace zelo
